The reload-on-save tests write the map source in only one way: they truncate the file and rewrite it in place. Many editors instead rename a finished temporary file over the source, or move the old file to a backup and write a new one. Losing either kind of save would break reloading for designers while these tests still passed. Please cover both kinds of save, including a later in-place save of the replaced file. Also cover a temporary file that is not yet renamed, and a renamed save with the setting off and after it is back on.

The `save` helper opens `m_source` with `std::ios::trunc` and streams the text into it. Its own comment says that this is unlike the archive saves, which replace the file by renaming over it. `save_and_compile` passes its text straight to `save`, so a test that goes through these helpers always exercises an in-place rewrite of the map source. The file that the fixture created stays the same file on disk, whatever the test writes into it.

That matters because the two kinds of save look different to a file watcher. A rewrite in place ends with a writer closing the existing file, while a rename puts a different file under the same name without anyone writing to that name. `MapSourceWatch` documents both: it watches folders rather than files, and it counts a save once the file is closed after writing or renamed into place. A regression to watching the file itself could still pass when the source is rewritten in place, yet lose the source as soon as an editor replaces it.

There are two common ways to replace a file. One writes a temporary file and renames it over the target, so the name always refers to a complete file. The other renames the old file to a backup and then creates a new file under the original name, so the completing event is a close after writing, but on a file that did not exist before. I want both, because they reach the watch through the two different conditions in its description.

I add a `SaveStyle` enum with `InPlace`, `RenamedOver` and `BackupFirst`, and give `save` and `save_and_compile` a trailing parameter that defaults to `InPlace`. Calls that pass only the text therefore keep truncating and rewriting `m_source`. The alternative is a lambda local to one test, in the way of the archive saves. However, the steps in `save_and_compile` that wait for the settle time, the compile and the swap would then have to be repeated wherever a different kind of save is needed.

The order of operations inside `save` needs care. For `RenamedOver` the text goes to the source path with ".tmp" appended, and the stream is a temporary object, so it is flushed and closed at the end of its statement, before `fs::rename` runs. For `BackupFirst` the source is first renamed to the path with ".bak" appended, and the write then creates a fresh file. No frame runs inside `save`, so the engine is never stepped while the source is missing.

The main new case loops over the two replacing styles. Take a source with `kPickup` saved as `RenamedOver`. With the present helper there is no way to ask for that; the same text is simply truncated into the old file, and a rename is never tested. With the new one, room.map.tmp is written and renamed to room.map, two frames see the save and let it settle, the compile is waited for, and one more frame acts on it. `pickups()` must then be 1.

The same iteration then saves a plain sealed room in place and expects `pickups()` to be 0. This second save is the sharper check. After a replacement, the file behind the name is a new one, so a watch tied to the old file would miss exactly this write, and the count would stay at 1. The 0 also leaves a clean state for the next style, where a count of 1 can again only come from a new map.

I also check in that loop that the player is still at `kSpot` with health 17 after the replaced source is swapped in. The way a file is saved should make no difference to what the player keeps. The position uses a tolerance of `1e-3f`, because the claim is that he stays where he stands, not that two floats are bit-identical. I assert that a player exists first, so a failed swap gives a readable failure instead of a bad registry lookup.

The opposite mistake is also possible: a watch on a whole folder could react to the temporary file itself. The second case therefore writes room.map.tmp beside the source and runs three frames, expecting no running compile and `pickups()` at 0. It checks both, because the first shows that no compile is running after those frames, and the second that the temporary file's text, which holds the pickup, has not reached the level. Only after the rename may a compile start, and it must bring the count to 1.

The test for the disabled setting has the same limitation, since it makes one in-place save, runs four frames and expects nothing to happen. I add a renamed save before those four frames, so that the existing expectations of no compile and 0 pickups apply to both kinds. At its end the test only asserts that the watch reports `watching()` again after the setting returns. I follow that with a renamed save taken through to a loaded map with 1 pickup, which shows that the restarted watch really delivers saves.

The settle rule needs no special treatment. The fixture's `frame` probably moves the clock by the settle interval of 40,000,000 nanoseconds, as the comment on `save_and_compile` about two frames suggests. For every style, all file operations finish before the first of those frames, so the watch reads them together and the second frame finds the save settled. I leave the frame count in `save_and_compile` alone.

Nothing outside the tests has to change, because the behaviour I pin down is what the watch already promises. The extra cost is six more background compiles: four in the loop and one after the setting is turned back on, plus the one for the temporary-file case. I accept that, because these tests exist to run the real map tools end to end. The comments on the fixture and on `save` do need to change, since they describe how the source is written.

@@ -24,7 +24,8 @@
 
 // Drives the engine's reload-on-save path end to end with the real map tools. The fixture compiles
 // a sealed room, loads it, and replaces the engine's clock with a counter, so that every frame()
-// call moves time forward by the watch's settle interval. Tests then rewrite the source or a
+// call moves time forward by the watch's settle interval. Tests then save the source, in place or
+// by replacing the file as many editors do, or a
 // texture archive, step frames until a background compile starts, wait for it, and step once more
 // so the engine acts on the result. They check what survives the swap, which notices appear, the
 // leak line drawn for an unsealed map, cancellation by a manual recompile, and the on/off setting.
@@ -33,6 +34,11 @@
 // sealed_room_source, it tells a rebuilt map from the old one by the pickup count going from 0 to
 // 1.
 const std::string kPickup = "{\n\"classname\" \"item_pickup\"\n\"origin\" \"400 400 24\"\n\"Type\" \"0\"\n}\n";
+
+// How a test saves the map source. InPlace rewrites the existing file. RenamedOver writes a
+// temporary file and renames it over the source. BackupFirst renames the source to a backup and
+// writes a new file under the source's name.
+enum class SaveStyle { InPlace, RenamedOver, BackupFirst };
 
 class ReloadOnSave : public GameFixture {
 protected:
@@ -90,14 +96,20 @@
         engine().process_pending_map();
     }
 
-    // trunc rewrites the whole file in place, unlike the archive saves, which replace the file by
-    // renaming over it.
-    void save(const std::string& text) { std::ofstream(m_source, std::ios::trunc) << text; }
+    // By default trunc rewrites the whole file in place; the other styles leave a different file
+    // under the source's name, as the archive saves do by renaming.
+    void save(const std::string& text, SaveStyle style = SaveStyle::InPlace) {
+        const fs::path temporary = m_source.string() + ".tmp";
+        if (style == SaveStyle::BackupFirst) fs::rename(m_source, m_source.string() + ".bak");
+        // The stream closes at the end of this statement, so the file is complete before a rename.
+        std::ofstream(style == SaveStyle::RenamedOver ? temporary : m_source, std::ios::trunc) << text;
+        if (style == SaveStyle::RenamedOver) fs::rename(temporary, m_source);
+    }
 
     // The two frames that see the save and, once it has settled, start its compile;
     // then the compile's end and the frame that acts on it.
-    void save_and_compile(const std::string& text) {
-        save(text);
+    void save_and_compile(const std::string& text, SaveStyle style = SaveStyle::InPlace) {
+        save(text, style);
         frame();
         frame();
         // Blocks until the background compile ends, so the last frame sees a finished result
@@ -188,6 +200,40 @@
     EXPECT_TRUE(alive_named("menu_notice_text").empty()) << "a good save showed a notice";
 }
 
+TEST_F(ReloadOnSave, ASaveThatReplacesTheSourceFileSwapsTheNewMapIn) {
+    set_up_player();
+    for (const SaveStyle style : {SaveStyle::RenamedOver, SaveStyle::BackupFirst}) {
+        SCOPED_TRACE(style == SaveStyle::RenamedOver ? "renamed over the source" : "source moved to a backup first");
+        save_and_compile(kel::test::sealed_room_source({}, kPickup), style);
+        ASSERT_EQ(pickups(), 1u) << "the save that replaced the source was not seen";
+        const entt::entity after = player();
+        ASSERT_NE(after, entt::null);
+        EXPECT_NEAR(glm::distance(registry().get<kel::TransformComponent>(after).position, kSpot), 0.0f, 1e-3f);
+        EXPECT_EQ(registry().get<Player>(after).health, 17);
+
+        // The source's name now stands for another file; a save in place of that one counts too.
+        // It also takes the pickup out again for the next style.
+        save_and_compile(kel::test::sealed_room_source());
+        ASSERT_EQ(pickups(), 0u) << "the source is no longer watched after it was replaced";
+    }
+}
+
+TEST_F(ReloadOnSave, ATemporaryFileBesideTheSourceCountsOnlyOnceItIsRenamed) {
+    const fs::path temporary = m_source.string() + ".tmp";
+    std::ofstream(temporary) << kel::test::sealed_room_source({}, kPickup);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(engine().m_background_compile.running()) << "the temporary file started a compile";
+    EXPECT_EQ(pickups(), 0u);
+
+    fs::rename(temporary, m_source);
+    frame();
+    frame();
+    ASSERT_TRUE(engine().m_background_compile.running()) << "the rename was not seen as a save";
+    engine().m_background_compile.wait();
+    frame();
+    EXPECT_EQ(pickups(), 1u);
+}
+
 TEST_F(ReloadOnSave, ABrokenSaveShowsTheToolsErrorAndTheLevelRunsOn) {
     set_up_player();
     const entt::entity before = player();
@@ -365,6 +411,8 @@
     frame();
     EXPECT_FALSE(engine().m_source_watch.watching());
     save(kel::test::sealed_room_source({}, kPickup));
+    // A save by renaming goes unseen as well.
+    save(kel::test::sealed_room_source({}, kPickup), SaveStyle::RenamedOver);
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_FALSE(engine().m_background_compile.running());
     EXPECT_EQ(pickups(), 0u);
@@ -373,6 +421,9 @@
     engine().m_reload_on_save = true;
     frame();
     EXPECT_TRUE(engine().m_source_watch.watching());
+    // The restarted watch delivers saves, here one that replaces the file.
+    save_and_compile(kel::test::sealed_room_source({}, kPickup), SaveStyle::RenamedOver);
+    EXPECT_EQ(pickups(), 1u) << "a save after the setting came back on was not seen";
 }
 
 }  // namespace
